Light bounced off a lit surface is read from the single light-map texel a gather ray lands in. Across a shadow edge or close to a lamp, the bounce therefore jumps by a whole texel's difference, and our maps are coarse enough for that to leave blotches and steps. Where a surface is too small in its map to have light of its own nearby, the ray reads black, although the surface may be well lit. Bounced light should vary smoothly across a surface's map, and such tiny surfaces should reflect a plausible amount of light.

The gather step interpolates the light-map coordinates of the point where a ray hits another surface, multiplies them by the map's size, truncates to a texel and takes that texel of `direct`. It then limits each channel to `BounceLimit` and multiplies by the surface's albedo. This is a nearest-texel lookup, so the light a hit contributes is constant inside a texel and jumps at its border.

Take two neighbouring texels, 3 and 4, in a row where the red channel of `direct` is 0 in texel 3 and 2 in texel 4, as at a shadow edge. A hit at 3.9 texels truncates to 3 and reads 0, while a hit at 4.1 truncates to 4 and reads 2. The two points are a fifth of a texel apart, yet one contributes nothing and the other the full amount.

The second weakness is at the edge of what `direct` holds. `Dilate` grows the light two rings beyond the charts, and the comment there says its returned mask is not needed. A triangle that is thin enough in the map to cover no texel centre, with no chart close by, can therefore be hit at a texel that nobody has filled. `direct` probably still holds its initial zero there, so the surface bounces nothing however bright its surroundings are.

For the steps I want a bilinear blend of the four nearest texel centres. Centres lie at half-integer positions, so I subtract 0.5 from the coordinate in texels before taking the floor. The hit at 3.9 becomes 3.4, which gives texel 4 a weight of 0.4 and a value of 0.8. The hit at 4.1 becomes 3.6 and gives 1.2. A hit exactly at 3.5 still reads texel 3 alone, so a texel's centre keeps the value it gives today.

Firing more gather rays would be the other obvious remedy, but it only averages over more hits. Each hit would still be quantised to a texel, and the rays are likely the expensive part of the bake. Three more array reads per hit are cheap beside a ray, and they remove the step at its source.

A plain bilinear blend would make the second weakness worse, because an unfilled neighbour would pull the result towards black. The blend has to know which texels hold light, and that is exactly the mask `Dilate` already returns. I keep it in `Target` as `filled`, skip texels whose flag is zero and divide by the weight that was actually used. If only texel 3 is filled, with light 2, a hit at 4.2 gives texel 3 a weight of 0.3. Dividing by that weight returns 2, where the present lookup takes the unfilled texel 4.

When none of the four texels is filled, there is no local light to use. Growing `direct` by more rings would only move the limit further out, and it would let one chart's light spread further into the space between charts. I would rather fall back to the mean direct light over the map's covered texels. If that mean is 0.5 and the albedo 0.5, the hit contributes 0.25 instead of nothing. It is a guess, but a far better one than black.

`EncodeLightMap` already uses the same idea: texels still unfilled after its dilation take the mean of the covered ones. I move that sum into a helper, `CoveredMean`, and call it from both places. The helper adds in the same index order and divides by the same `std::max(covered, 1)`, so for a given bake the encoded bytes stay as they are. A map with no covered texel still gets a mean of zero.

The fallback also needs a threshold, because the used weight can be positive and still vanishingly small when a hit lies almost on the centre of an unfilled texel. Below a total of 1e-4 I use the mean and do not divide. Above it, the division returns an average of filled texels and cannot exceed the brightest of them by more than rounding. A hit whose own texel is filled always has a weight of at least 0.25, so the mean never replaces light that the present lookup would find.

The order of limiting and blending matters. `BounceLimit` is 3, and its purpose is to keep a very bright texel from sparkling. If I blended first, a texel of 9 beside a texel of 1 would give 5 halfway between them, limited to 3. Limiting each texel first gives 3 and 1, and so 2 halfway. The second order keeps one hot texel from dominating its neighbours, so each texel is limited before it is weighted. The fallback mean is limited once, after averaging.

At the border of the map the second column or row can fall outside. Clamping each texel index to 0 and `size - 1` makes the blend read the border texel twice, which equals ordinary edge clamping. A coordinate of exactly 1 in a map of size 8 becomes 7.5, which splits between texel 7 and texel 8, and the latter clamps back to 7. At an edge inside the map, the blend reaches at most one texel past the texel it lands in, and the two dilated rings hold the chart's own light there. `PackLightMap` pads its rectangles, so a neighbouring chart should rarely get in, though the width of that padding is worth checking.

The ordering of the passes does not need to change. `filled` and `mean` are written in the loop that already dilates each target's direct light, after the direct pass has returned and before the gather pass starts. The gather threads only read them. Each texel still depends on its own rays and on finished data, so the outcome does not depend on the thread count.

Callers will see somewhat different irradiance wherever bounced light meets an uneven or unfilled map, and nothing else moves. The direct light, the lamp-only light and the coverage flags do not pass through this lookup. A bake whose rays meet no surface is unaffected, and a uniformly lit surface bounces what it does now, up to float rounding. The signatures stay the same, so `world_bake.cpp` and the existing tests need no adjustment.

A test can pin the uniform case first: a large sunlit surface facing a second one should give the second the same irradiance as today within a small tolerance. For the fallback, a lit mesh can hold one large chart and, far from it in the map, a triangle too small to cover any texel centre. A surface that sees mainly the small triangle should then receive more than zero bounce. Running both with one thread and with several should give equal maps.

@@ -35,7 +35,9 @@
 struct Target {
     const BakeTarget* source;
     std::vector<Texel> texels;
-    std::vector<V3> direct; // sun and lamps, filled out beyond the charts for bounce lookups
+    std::vector<V3> direct;      // sun and lamps, filled out beyond the charts for bounce lookups
+    std::vector<uint8_t> filled; // non-zero where direct holds a chart's light, its own or spread
+    V3 mean;                     // mean of direct over the covered texels, for hits far from any light
 };
 
 // first is a position in m.indices. The normal follows the winding, so counter-clockwise corners
@@ -218,6 +220,48 @@
     return s.skyHorizon + (s.skyZenith - s.skyHorizon) * direction.y;
 }
 
+// Each channel of the bounced direct light is clamped separately.
+V3 LimitBounce(V3 light) {
+    return {std::min(light.x, BounceLimit), std::min(light.y, BounceLimit), std::min(light.z, BounceLimit)};
+}
+
+// Direct light for a bounce at light-map coordinates (u2, v2) of a target: the four nearest texel
+// centres blended bilinearly, so that the bounce does not step from texel to texel.
+V3 BounceLight(const Target& target, float u2, float v2) {
+    const int32_t size = target.source->size;
+    // Texel centres lie at x + 0.5. Example: 3.5 texels reads texel 3 alone, and 4.0 takes half
+    // each of texels 3 and 4.
+    const float px = u2 * static_cast<float>(size) - 0.5f;
+    const float py = v2 * static_cast<float>(size) - 0.5f;
+    const float x0 = std::floor(px);
+    const float y0 = std::floor(py);
+    const float fx = px - x0;
+    const float fy = py - y0;
+    V3 sum = {0.0f, 0.0f, 0.0f};
+    float total = 0.0f;
+    for (int32_t dy = 0; dy <= 1; ++dy) {
+        for (int32_t dx = 0; dx <= 1; ++dx) {
+            const int32_t x = std::clamp(static_cast<int32_t>(x0) + dx, 0, size - 1);
+            const int32_t y = std::clamp(static_cast<int32_t>(y0) + dy, 0, size - 1);
+            const size_t i = static_cast<size_t>(y) * size + x;
+            // Unfilled texels are left out, and the others' weights scaled up to make good.
+            if (target.filled[i] == 0) {
+                continue;
+            }
+            const float weight = (dx == 0 ? 1.0f - fx : fx) * (dy == 0 ? 1.0f - fy : fy);
+            // Limited before blending, so that one very bright texel does not outweigh the rest.
+            sum = sum + LimitBounce(target.direct[i]) * weight;
+            total += weight;
+        }
+    }
+    // A surface too small in the map to cover a texel centre may have no light near it.
+    constexpr float MinWeight = 1e-4f;
+    if (total < MinWeight) {
+        return LimitBounce(target.mean);
+    }
+    return sum * (1.0f / total);
+}
+
 // Sky and one bounce, gathered with stratified cosine-weighted rays; also
 // the share of rays that met the back of a surface.
 V3 Gather(RTCScene scene, const BakeSettings& s, const std::vector<Target>& targets, const Texel& t,
@@ -279,18 +323,11 @@
         const Vertex& v1 = m.vertices[static_cast<size_t>(m.indices[static_cast<size_t>(first) + 1])];
         const Vertex& v2 = m.vertices[static_cast<size_t>(m.indices[static_cast<size_t>(first) + 2])];
         // Embree's u and v weight vertices 1 and 2, which interpolate the hit's light-map
-        // coordinates. These are clamped to a texel of the other map.
+        // coordinates.
         const float w0 = 1.0f - hit.hit.u - hit.hit.v;
         const float u2 = v0.u2 * w0 + v1.u2 * hit.hit.u + v2.u2 * hit.hit.v;
         const float v2c = v0.v2 * w0 + v1.v2 * hit.hit.u + v2.v2 * hit.hit.v;
-        const int32_t size = other.source->size;
-        const int32_t x = std::clamp(static_cast<int32_t>(u2 * static_cast<float>(size)), 0, size - 1);
-        const int32_t y = std::clamp(static_cast<int32_t>(v2c * static_cast<float>(size)), 0, size - 1);
-        const V3 light = other.direct[static_cast<size_t>(y) * size + x];
-        // Each channel of the bounced direct light is clamped separately.
-        const V3 limited = {std::min(light.x, BounceLimit), std::min(light.y, BounceLimit),
-                            std::min(light.z, BounceLimit)};
-        sum = sum + Mul(other.source->albedo, limited);
+        sum = sum + Mul(other.source->albedo, BounceLight(other, u2, v2c));
     }
     *inside = static_cast<float>(backs) / static_cast<float>(side * side);
     return sum * (1.0f / static_cast<float>(side * side));
@@ -344,6 +381,20 @@
     return filled;
 }
 
+// Mean of the values whose texels are covered; zero for a map with no covered texel.
+V3 CoveredMean(const std::vector<V3>& values, const std::vector<uint8_t>& covered) {
+    V3 sum = {0.0f, 0.0f, 0.0f};
+    int32_t count = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (covered[i] != 0) {
+            sum = sum + values[i];
+            ++count;
+        }
+    }
+    // max(count, 1) keeps the empty map's mean at zero.
+    return sum * (1.0f / static_cast<float>(std::max(count, 1)));
+}
+
 // Clamps to 0 to 1, then applies a 1/2.2 power. Example: 0.5 becomes about 0.73, stored as 186.
 uint8_t Gamma(float value) {
     return static_cast<uint8_t>(std::lround(std::pow(std::clamp(value, 0.0f, 1.0f), 1.0f / 2.2f) * 255.0f));
@@ -397,8 +448,10 @@
     });
     for (size_t g = 0; g < sources.size(); ++g) {
         // The direct light grows two rings beyond the charts, so bounce lookups that land at a
-        // chart's edge still read that chart's light. The returned mask is not needed here.
-        Dilate(targets[g].direct, bakes[g].covered, sources[g].size, 2);
+        // chart's edge still read that chart's light. The returned mask tells them which texels
+        // hold light, and the mean serves hits with no such texel near.
+        targets[g].filled = Dilate(targets[g].direct, bakes[g].covered, sources[g].size, 2);
+        targets[g].mean = CoveredMean(targets[g].direct, bakes[g].covered);
     }
     ParallelFor(count, settings.threads, BakeChunk, [&](int32_t k) {
         const Item& item = items[static_cast<size_t>(k)];
@@ -437,16 +490,7 @@
     Dilate(lamps, bake.covered, size, 3);
     // Texels three rings away from every chart: the mean of the map, so
     // that its smaller mipmap levels keep its overall brightness.
-    V3 mean = {0.0f, 0.0f, 0.0f};
-    int32_t covered = 0;
-    for (size_t i = 0; i < light.size(); ++i) {
-        if (bake.covered[i] != 0) {
-            mean = mean + light[i];
-            ++covered;
-        }
-    }
-    // max(covered, 1) leaves the mean at zero for a map with no covered texel.
-    mean = mean * (1.0f / static_cast<float>(std::max(covered, 1)));
+    const V3 mean = CoveredMean(light, bake.covered);
     Bytes out;
     out.reserve(light.size() * 4);
     for (size_t i = 0; i < light.size(); ++i) {
